The resource compiler tests look for single expected lines in the generated source, so a surplus table row, or a table that disagrees with the declared count or block size, can go through unnoticed. Check the generated table as a whole against the layout rules in each successful run. Also cover a file that fills exactly one window, padding that pushes a file into the next window, and five resources whose places must not depend on manifest order. Failing manifests hold one entry today, so include some where a good entry stands beside a bad one. The compiler itself stays as it is.

The success loop compiles a manifest, asserts that the status is 0 and then looks for a list of expected lines. Its own comment says that lines are looked for as substrings, so their order is not checked. That tells me that the expected text occurs somewhere, and nothing about the rest of the generated source. For a tool whose whole job is to lay files out in one block and describe them in a table, the relation between the rows matters as much as any single row.

The case with a 65537-byte big.jpg shows the gap. It expects kBytes[131072], a declared size of 131072 and the row for #100 209 at kBytes + 0 with size 65537. Suppose the generator also wrote a second row, say type #100 with id 210 at kBytes + 70016 and size 3. All three expected strings would still be there, so today the case passes. I want such a table to fail without having to guess in advance which wrong text to forbid.

The rules are simple enough to state in code. The larger file comes first, each file starts at the first multiple of 16 at or after the end of the one before it, and the block is rounded up to whole windows of 65536 bytes. Given the rows sorted by offset, each offset and the total size follow from the sizes alone. I therefore read the rows back out of the generated text and recompute the layout, in a helper called ExpectPackedLayout.

For the 65537-byte case the helper finds one row at offset 0, which ends at 65537. Adding 65535 gives 131072, and dividing by 65536 and multiplying back leaves 131072, which matches the declared size. With the surplus row from above, the helper finds two rows where one file went in, so the comparison with the number of files fails. The surplus offset also fails, because the next multiple of 16 after 65537 is 65552 and not 70016.

I considered adding more forbidden strings to each case instead. That only catches the mistakes I can spell out, and it grows with every case. Comparing the complete generated file with a stored text is the other extreme: it would pin comments and formatting that have nothing to do with the layout. Reading only the rows and the two declared numbers uses no more of the format than the expected strings already fix.

The reader of the rows can stay small. Each row starts with a brace and a quote, then come the type, the id, kBytes + offset and the size, as the expected strings spell it. Rows searches for that opening and lets sscanf take the two numbers, skipping anything that does not fit. Skipping is safe, because a row that is written differently is then missing from the result and the comparison with the number of files fails. NumberAfter gives npos when a declaration is absent, so a missing count cannot pass for zero.

The recomputation must not replace the literal strings. A helper that derives its expectation from the reported sizes cannot notice that a size itself is wrong, for instance when a bitmap keeps its file header. The literal rows catch that, so every expected line stays and the helper runs in front of them. Together they pin both the particular numbers and the consistency of the table.

The boundary next to the 65537-byte case also deserves its own entry. A file of exactly 65536 bytes should give kBytes[65536] and a declared size of 65536. A rounding that always adds a window would answer 131072 here while still being right for 65537, so the present entry cannot tell the two apart.

Padding is the other place where rounding goes wrong. With a file of 65521 bytes and one of 10, the sum is 65531, which fits in one window. The small file has to start on a multiple of 16, though, and the first one after 65521 is 65536. It therefore lies wholly in the second window, and the block needs 131072 bytes. An implementation that sized the block from the sum of the files would reserve too little, and this entry makes that visible.

Manifest order needs more than two files to be convincing. I use five with distinct stored sizes: 70001, 300, 33, 6 and 3 bytes, where the 6 are what remains of a 20-byte bitmap once its 14-byte header is gone. The offsets come out as 0, 70016, 70320, 70368 and 70384. I rotate the entries so that each of them stands first once, and expect the same five rows every time. Comment lines and blank lines between the entries come along, so that skipping them is tested in the middle of a real manifest too.

I keep the sizes distinct on purpose. The rule of largest first does not say which of two equal files comes first, and a test should not settle that by accident. The bitmap's size is chosen with the same care: both 20 and 6 lie between 33 and 3, so its place is the same whether the sort uses the length with or without the header. I also leave out the position of an empty file beside other files, since I would have to guess the offset.

On the failing side, the bitmap entries and the missing file each stand alone in their manifest. That leaves open whether a good entry can mask a bad one, or whether something has already been written by the time the bad one is reached. I add a good entry before an incomplete line, before a missing file, and after an id that is no number. All of them expect status 1 and empty output like the others. The block cannot be laid out before every size is known, so the generator probably reads everything before it writes.

The cost is modest: the rotation starts five child processes, and Wait gives the exit status of each, or -1 when one did not exit. Each Compile call probably works in its own temporary folder, since ScopedXdgDirs creates one and deletes it again, so the rounds should not see each other's files. What needs a careful look is the arithmetic of the offsets, which is why the comment beside the rows spells out where each file ends.

@@ -1,4 +1,8 @@
 // The build step that compiles the resources in, run on small manifests.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,6 +62,51 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where the bytes of one resource start in the block and how many there are, as its table row says.
+struct Row {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The rows of the generated table. One that is written in another way is left out, which shows in
+// the number of rows.
+std::vector<Row> Rows(const std::string& text)
+{
+    std::vector<Row> rows;
+    for (std::size_t at = text.find("{\""); at != std::string::npos; at = text.find("{\"", at + 1)) {
+        Row row{};
+        if (std::sscanf(text.c_str() + at, "{\"%*[^\"]\", %*d, kBytes + %zu, %zu}", &row.offset, &row.size) == 2)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number that follows the given part of the text, or npos when that part is not there.
+std::size_t NumberAfter(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    return at == std::string::npos ? at : std::strtoul(text.c_str() + at + part.size(), nullptr, 10);
+}
+
+// Works the layout out again from the sizes in the table: one row for each file, the larger ones
+// first, each on the next multiple of 16, and the block filled up to whole windows.
+void ExpectPackedLayout(const std::string& output, std::size_t files)
+{
+    std::vector<Row> rows = Rows(output);
+    EXPECT_EQ(rows.size(), files);
+    EXPECT_EQ(NumberAfter(output, "g_chronovistaResourceCount = "), files);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.offset < b.offset; });
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].offset, (end + 15) / 16 * 16);
+        if (i > 0) {
+            EXPECT_LE(rows[i].size, rows[i - 1].size);
+        }
+        end = rows[i].offset + rows[i].size;
+    }
+    EXPECT_EQ(NumberAfter(output, "g_chronovistaResourceBytesSize = "), (end + 65535) / 65536 * 65536);
+}
 
 }  // namespace
 
@@ -99,6 +148,18 @@
          {{"big.jpg", std::string(65537, 'c')}},
          {"kBytes[131072] = {", "g_chronovistaResourceBytesSize = 131072;", "{\"#100\", 209, kBytes + 0, 65537},"},
          {}},
+        {"a file of exactly one window takes no second one",
+         "#100 209 big.jpg\n",
+         {{"big.jpg", std::string(65536, 'c')}},
+         {"kBytes[65536] = {", "g_chronovistaResourceBytesSize = 65536;", "{\"#100\", 209, kBytes + 0, 65536},"},
+         {}},
+        // 65531 bytes in all, but the next multiple of 16 after 65521 is already the second window.
+        {"the gap between two files counts towards the windows",
+         "TZDB 1 small.bin\nTZDB 2 large.bin\n",
+         {{"small.bin", std::string(10, 'a')}, {"large.bin", std::string(65521, 'b')}},
+         {"kBytes[131072] = {", "g_chronovistaResourceBytesSize = 131072;", "{\"TZDB\", 1, kBytes + 65536, 10},",
+          "{\"TZDB\", 2, kBytes + 0, 65521},"},
+         {}},
         {"empty files take no window",
          "STRINGS 2 empty.txt\n",
          {{"empty.txt", ""}},
@@ -110,12 +171,47 @@
         SCOPED_TRACE(c.name);
         const CompilerRun run = Compile(c.manifest, c.files);
         ASSERT_EQ(run.status, 0);
+        ExpectPackedLayout(run.output, c.files.size());
         // Lines are looked for as substrings, so their order is not checked. The dump is cut to
         // 400 characters because the array alone can run to 131072 bytes.
         for (const std::string& line : c.lines)
             EXPECT_TRUE(Has(run.output, line)) << line << "\n" << run.output.substr(0, 400);
         for (const std::string& part : c.absent)
             EXPECT_FALSE(Has(run.output, part)) << part;
+    }
+}
+
+TEST(ResourceCompiler, TheOrderOfTheManifestMovesNoFile)
+{
+    // No two sizes are equal, so largest first leaves one order only.
+    const std::vector<InputFile> files = {
+        {"rules.bin", std::string(33, 'r')},
+        {"dial.bmp", "BM" + std::string(12, '\x01') + "pixels"},
+        {"big.jpg", std::string(70001, 'c')},
+        {"names.bin", std::string(3, 'n')},
+        {"zones.bin", std::string(300, 'z')},
+    };
+    std::vector<std::string> entries = {"TZDB 102 rules.bin", "BITMAP 171 dial.bmp", "#100 209 big.jpg",
+                                        "TZDB 103 names.bin", "TZDB 101 zones.bin"};
+    // The files end at 70001, 70316, 70353, 70374 and 70387; each next one starts on the multiple
+    // of 16 after that.
+    const std::string rows[] = {
+        "{\"#100\", 209, kBytes + 0, 70001},",    "{\"TZDB\", 101, kBytes + 70016, 300},",
+        "{\"TZDB\", 102, kBytes + 70320, 33},",   "{\"BITMAP\", 171, kBytes + 70368, 6},",
+        "{\"TZDB\", 103, kBytes + 70384, 3},",
+    };
+    // Each entry stands first once.
+    for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+        std::string manifest;
+        for (const std::string& entry : entries)
+            manifest += "// one resource\n" + entry + "\n\n";
+        SCOPED_TRACE(manifest);
+        const CompilerRun run = Compile(manifest, files);
+        ASSERT_EQ(run.status, 0);
+        ExpectPackedLayout(run.output, files.size());
+        for (const std::string& row : rows)
+            EXPECT_TRUE(Has(run.output, row)) << row;
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
     }
 }
 
@@ -134,6 +230,12 @@
         {"a file that is not there", "TZDB 101 missing.bin\n", {}},
         {"a bitmap that is no .bmp file", "BITMAP 171 dial.bmp\n", {{"dial.bmp", "GIF89a, not a bitmap"}}},
         {"a bitmap shorter than its file header", "BITMAP 171 dial.bmp\n", {{"dial.bmp", "BM1234"}}},
+        // A good entry beside the bad one saves nothing.
+        {"a line without its path after a good one", "TZDB 1 good.bin\nTZDB 101\n", {{"good.bin", "g"}}},
+        {"a missing file after one that is there", "TZDB 1 good.bin\nTZDB 2 missing.bin\n", {{"good.bin", "g"}}},
+        {"an id that is no number before a good line",
+         "TZDB zones zones.bin\nTZDB 1 good.bin\n",
+         {{"zones.bin", "z"}, {"good.bin", "g"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
